Journal::Backup is hard to follow. The page-copying procedure, with its retry while another process holds the lock, sits three levels deep between the handling of the temporary file and the rename. The test for a held lock is written out twice. The removal of the temporary file is also repeated in two handlers, one of which exists only for that, so a further failure path could easily miss it. Please make the sequence of a backup readable at a glance, with the retry and the clean-up each stated once. Backups must behave as before: same waiting, error messages and resulting file.

Backup mixes two levels of work. At the outer level it makes a temporary file, fills it, syncs it and renames it over target. At the inner level it drives SQLite's online backup: sqlite3_backup_init, a loop around sqlite3_backup_step, a deadline, sqlite3_backup_finish and the translation of the result code. The inner part sits inside a block inside a try, so the three or four steps that matter to the outer level are separated by about twenty lines of SQLite detail.

Two things in there are written twice. The condition rc == SQLITE_BUSY || rc == SQLITE_LOCKED appears once to decide whether to sleep and again to decide whether to loop. The call to ::unlink(temporary.c_str()) appears in the sqlite::Error handler and again in a catch (...) whose remaining content is a bare throw. Neither is wrong today, but both copies have to be kept in step by hand, and a third handler would need a third unlink.

I move the page copying into a helper, CopyPages, in the anonymous namespace. It takes the source database, the destination database and the timeout, and it throws sqlite::Error exactly where the inline code does. Backup keeps the destination connection in its own inner block, because the PRAGMA that sets journal_mode to DELETE runs on that connection and the connection has to be closed before the file is synced and renamed. Moving the whole block, connection included, would hide that ordering inside the helper, so I leave it where it is.

The loop keeps its exact shape. It would be tempting to turn it into a while loop that tests the deadline before sleeping, but that changes the timing: near the deadline it would make one more attempt after the last sleep, and with a zero timeout it would return without sleeping. I only name the repeated condition with a small lambda, held, and use it in both places. The SQLITE_OK case stays in the loop condition. With -1 pages a successful step should report SQLITE_DONE, so SQLITE_OK is probably never seen, but dropping it is a separate question from this clean-up.

For the temporary file I use a small scope guard, Removal, which unlinks the path in its destructor unless Keep has been called. The class refers to the path instead of copying it, because a copy could throw after the file exists and before the guard is in charge of it. That is safe since temporary is declared just before removal and therefore outlives it. Copying the guard is deleted, so the unlink cannot happen twice through a copy.

The alternative would be to keep the handlers and translate sqlite::Error further in, leaving a single catch (...) to unlink and rethrow. That also removes the duplication, but it makes the helper know about target and the wording of CannotWrite, and it still relies on a handler that exists only for clean-up. With the guard, the one remaining handler does one job: it turns an SQLite failure into a JournalError, with 磁盘已满 for SQLITE_FULL and SQLite's own message otherwise.

The order of destruction matters here. The guard is declared outside the try, so when a step fails inside the inner block the destination connection is closed first, then the handler runs, and the file is unlinked as Backup is left. At present the unlink comes just before the JournalError is built; afterwards it comes just after. The caller sees the same exception and the file is gone by the time the caller can handle it. Keep is called right after a successful rename, so from then on nothing tries to remove the old name.

Take a step that returns SQLITE_IOERR_WRITE, which is 778. At present it is neither busy, locked nor SQLITE_OK, so the loop ends at once, the backup is finished, and sqlite::Error is thrown with 778 & 0xFF, which is 10, and the text of sqlite3_errstr(778). The handler unlinks and throws CannotWrite with that text. With CopyPages the same comparisons give the same code 10 and the same text, and the guard does the unlink.

Take instead a rename that fails with EACCES. Now CannotWrite is thrown with SystemReason(EACCES), the sqlite::Error handler does not match, and catch (...) unlinks and rethrows. Afterwards the same exception leaves Backup directly and the guard unlinks on the way. errno is read while the exception is being built, before the unlink can overwrite it, so the reason given stays the right one.

The existing tests already expect JournalError for a target that is the journal itself, a hard link to it, a device or a path in a missing folder, and they check a restored copy with Damage; all of that should hold unchanged. What is worth pinning down besides is the folder's content: after a successful Backup it holds the target and no leftover .part file, and after a failure that comes once the temporary file exists, none either. Provoking that later failure takes some arranging, for example a target folder on a full file system.

@@ -48,11 +48,46 @@
     throw CannotWrite(target, SystemReason(EEXIST));
 }
 
+// Removes the file at `path` when it goes, unless Keep() was called; `path` must outlive it.
+class Removal {
+public:
+    explicit Removal(const fs::path& path) : m_path(path) {}
+    ~Removal() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const fs::path& m_path;
+    bool m_kept = false;
+};
+
 void Sync(const fs::path& path, int flags) {
     if (const int fd = ::open(path.c_str(), flags | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies all pages of `from` into `to` in one step, so the copy is of one moment; a writer
+// holding the lock is waited for, up to `busyTimeout`.
+void CopyPages(const sqlite::Database& from, sqlite::Database& to,
+               std::chrono::milliseconds busyTimeout) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (backup == nullptr) {
+        throw sqlite::Error(sqlite3_errcode(to.handle()), sqlite3_errmsg(to.handle()));
+    }
+    int rc = SQLITE_OK;
+    const auto held = [&rc] { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; };
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    do {
+        rc = sqlite3_backup_step(backup, -1);
+        if (held()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while ((held() || rc == SQLITE_OK) && std::chrono::steady_clock::now() < deadline);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw sqlite::Error(rc & 0xFF, sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -71,29 +106,11 @@
         }
     }
     const fs::path temporary = MakeTemporary(target);
+    Removal removal(temporary);
     try {
         {
             sqlite::Database copy(temporary);
-            sqlite3_backup* backup =
-                sqlite3_backup_init(copy.handle(), "main", m_impl->db.handle(), "main");
-            if (backup == nullptr) {
-                throw sqlite::Error(sqlite3_errcode(copy.handle()), sqlite3_errmsg(copy.handle()));
-            }
-            // All pages in one step, so the copy is of one moment; a writer holding the lock
-            // is waited for.
-            int rc = SQLITE_OK;
-            const auto deadline = std::chrono::steady_clock::now() + m_impl->busyTimeout;
-            do {
-                rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK) &&
-                     std::chrono::steady_clock::now() < deadline);
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE) {
-                throw sqlite::Error(rc & 0xFF, sqlite3_errstr(rc));
-            }
+            CopyPages(m_impl->db, copy, m_impl->busyTimeout);
             // The copy stands alone: no write-ahead log beside it.
             copy.Exec("PRAGMA journal_mode = DELETE");
         }
@@ -101,12 +118,9 @@
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             throw CannotWrite(target, SystemReason(errno));
         }
+        removal.Keep();
     } catch (const sqlite::Error& e) {
-        ::unlink(temporary.c_str());
         throw CannotWrite(target, e.code() == SQLITE_FULL ? Phrased("磁盘已满") : Phrase::Verbatim(e.what()));
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     Sync(dir, O_RDONLY | O_DIRECTORY);
